Three of the failure cases in EachFailureGivesOneMessageAndTheWindowGoesOn hand the window program engines that are static. Two of them stay bound to the process runner of a fixture that is gone when the test runs a second time in the same process. Make these engines live no longer than their fixture.

The tests also miss several ends of the outside program: a refused start, a normal end without a raw file, an empty raw file, half of a sound one, and a failing exit code beside a sound one. Cover these for both program choices, and check that the same program is believed again once it works.

The cases named "program missing", "program that never ends" and "raw file cut short" each need an NgspiceProgramEngine that differs from the sound one in the fixture. Each makes it as a function-local static inside its fail lambda and points s.f.SimulatorProgram at it. The static is there because the engine has to outlive the lambda, which returns before SequenceUpdateScreen runs. Static storage solves that, but it gives the engine a lifetime that is far too long.

NgspiceProgramEngine keeps its process runner as a reference. The engines hanging and cut are constructed from s.fake.processes, and s is the FaultFixture of one case. When that fixture is destroyed, the reference dangles, while the static engine lives on until the process ends. In a single run of the test this does no harm, because each lambda runs once and nothing uses its engine afterwards.

It does matter on a second run in the same process, for example with --gtest_repeat=2. In the first round, hanging is bound to the fake runner of that round's fixture. In the second round the static is already initialised, so the constructor does not run again. The new script goes into the new fixture's fake.processes.started, but the engine still calls start through the reference to the old runner. That is undefined behaviour, and it may seem to work only if the new fixture happens to occupy the same address.

The engine missing is less serious, since its runner is a static of the same lambda and lives about as long. Still, it keeps a job and results from one round to the next for no reason. The fixture already has a real runner, inherited from ProgramSimulator, so a second one is not needed. I treat all three alike, so that the next person who copies a case copies a safe pattern.

The natural owner is FaultFixture. I give it two members, missing and scripted, with default member initialisers that bind to runner and fake.processes. Both of those belong to base classes, so they are constructed before the members and destroyed after them. The references are therefore valid for the whole life of the engines, and every fixture starts with fresh ones.

I considered a unique_ptr that each case fills, or a shared list of engines that is cleared at the end. Both add a step that can be forgotten. A new engine for every script would also weaken one check that I want. The simulation header says that a display pass may reuse a kept outcome when, among other things, the engine is the same, and that a failed run is not kept unless it timed out. To test that a failed run is not kept, the engine must stay the same object while only its script changes.

So scriptProgram only sets fake.processes.started and points the window at scripted. A second helper, scriptRawFile, covers the common case of a program that writes given bytes as its raw file and ends with a given exit code, 0 by default. With these two, the case for the hanging program shrinks to its script, and the case for the cut file shrinks to its bytes.

The present cut script opens call.arguments.value(3) and writes only if the open succeeds. If it failed, the case would still pass, because a missing raw file probably gives the same RawFileError as a damaged one. The helper expects the open to succeed, so the case really tests what its name says. It also resolves the argument against call.folder with QDir::filePath, as a program started in that folder would. An absolute path comes through filePath unchanged.

Now the missing ends of the program. The engine's header says that run deletes the raw file, runs the program, and then checks its start, end, exit code and raw file. The most telling case is a program that ends with code 0 and writes nothing. The raw file of the sound run was in the user folder just before, so an engine that did not delete it would present the old response as new. The expected outcome is one RawFileError and an empty graph.

The exit code needs a raw file that is otherwise acceptable, or the check on the file hides the check on the code. I do not want to write a full sweep by hand, so the test reads the bytes that the real program left after runSound and replays them. With those bytes and code 1, the code is the only thing wrong. The message should be RawFileError, since the header declares special messages only for a program that did not start and for one that ran out of time.

The same bytes give the half file, with sound.left(sound.size() / 2), whose header promises more points than follow. The hand-written cut file stays as it is: it declares 301 points, gives point 0 whole and breaks off after the frequency of point 1. An empty file is the remaining shape. A refused start is a script that returns false, so the fake runner returns no program, and the message is ProgramNotStarted with the default name "ngspice".

Take the replay with both exit codes to see what the new lines give. With code 1, expectFailedOnce demands exactly one message, SimPlotValid false and traceSegments() equal to 0. Then the messages are cleared, and the same engine gets the same bytes with code 0. Now no message may appear, SimPlotValid must be true and traceSegments() must be above 0. The design has not changed between the two passes, so a failed outcome that was wrongly kept would show here. The second pass is also the control for the helper: it shows that the replayed bytes are good.

I run every new case for simulator choices 0 and 1, because both use the outside program while their netlist layouts may differ. That makes ten fixtures, each with one real run of ngspice for the sound result and scripted programs for the failure and the recovery. I also expect fake.processes.calls not to be empty after the failing pass, so that a case cannot pass without the window having asked the scripted program at all.

I deliberately do not compare the exact number of segments with that of the sound run. The axis scaling after a failed pass is decided elsewhere, and I would have to check it before relying on equality. At the end of each new case the window gets s.program back and expectUsable runs, as in the existing loop. The only other need is the utility header, since scriptProgram moves its script into the fake runner.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "designfiles/designfile.h"
 #include "fake_program.h"
@@ -47,10 +48,34 @@
 }
 
 struct FaultFixture : SimulationFixture {
+  // Programs a case hands the window. They refer to the fixture's own runners, so they live
+  // and go with it.
+  spice::NgspiceProgramEngine missing{runner, QStringLiteral("/nonexistent/ngspice")};
+  spice::NgspiceProgramEngine scripted{fake.processes};
+
   FaultFixture() {
     QFile lib(programDir.path() + QStringLiteral("/models/marquenta.lib"));
     EXPECT_TRUE(lib.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lib.write(kFaultyLibrary);
+  }
+  // Hands the window a program whose every start goes by `script`; the engine stays the same
+  // one from script to script.
+  void scriptProgram(
+      std::function<bool(const fakes::ProcessCall&, fakes::FakeStartedProgram&)> script) {
+    fake.processes.started = std::move(script);
+    f.SimulatorProgram = &scripted;
+  }
+  // Hands the window a program that writes `raw` as its raw file and ends with `code`.
+  void scriptRawFile(const QByteArray& raw, int code = 0) {
+    scriptProgram([raw, code](const fakes::ProcessCall& call, fakes::FakeStartedProgram& p) {
+      p.code = code;
+      p.onEnd = [raw, path = QDir(call.folder).filePath(call.arguments.value(3))] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(raw);
+      };
+      return true;
+    });
   }
   // A sound run first, so a failure that follows cannot show its result as new.
   void runSound(int simulator) {
@@ -98,11 +123,7 @@
   };
   const std::vector<Case> cases = {
       {"program missing", 1,
-       [](FaultFixture& s) {
-         static gui::QtProcessRunner runner;
-         static spice::NgspiceProgramEngine missing(runner, QStringLiteral("/nonexistent/ngspice"));
-         s.f.SimulatorProgram = &missing;
-       },
+       [](FaultFixture& s) { s.f.SimulatorProgram = &s.missing; },
        [](FaultFixture&) { return spice::ProgramNotStarted("/nonexistent/ngspice"); }},
       {"netlist that does not parse, program", 1, model("KVR9001/30"), rawError},
       {"netlist that does not parse, inside", 2, model("KVR9001/30"), nullptr},
@@ -110,30 +131,18 @@
       {"model that does not converge, inside", 2, model("KVR9002/30"), nullptr},
       {"program that never ends", 1,
        [](FaultFixture& s) {
-         static spice::NgspiceProgramEngine hanging(s.fake.processes);
-         s.fake.processes.started = [](const fakes::ProcessCall&, fakes::FakeStartedProgram& p) {
+         s.scriptProgram([](const fakes::ProcessCall&, fakes::FakeStartedProgram& p) {
            p.hangs = true;
            return true;
-         };
-         s.f.SimulatorProgram = &hanging;
+         });
        },
        [](FaultFixture&) { return spice::ProgramTimedOut(spice::kShellTimeoutSeconds); }},
       {"raw file cut short", 1,
        [](FaultFixture& s) {
-         static spice::NgspiceProgramEngine cut(s.fake.processes);
-         s.fake.processes.started = [](const fakes::ProcessCall& call, fakes::FakeStartedProgram& p) {
-           const QString raw = call.arguments.value(3);
-           p.onEnd = [raw] {
-             QFile file(raw);
-             if (file.open(QIODevice::WriteOnly))
-               file.write("Title: cut\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 2\n"
-                          "No. Points: 301\nVariables:\n\t0\tfrequency\tfrequency\n"
-                          "\t1\tv(node290)\tvoltage\nValues:\n0\t\t1.0e+01,0.0\n\t1.0,0.0\n"
-                          "1\t\t1.1e+01,0.0\n");
-           };
-           return true;
-         };
-         s.f.SimulatorProgram = &cut;
+         s.scriptRawFile("Title: cut\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 2\n"
+                         "No. Points: 301\nVariables:\n\t0\tfrequency\tfrequency\n"
+                         "\t1\tv(node290)\tvoltage\nValues:\n0\t\t1.0e+01,0.0\n\t1.0,0.0\n"
+                         "1\t\t1.1e+01,0.0\n");
        },
        rawError},
   };
@@ -155,6 +164,63 @@
     s.f.SimulatorProgram = &s.program;
     s.expectUsable();
   }
+}
+
+// Only a program that started, ended well and left a whole raw file of its own has a result;
+// the raw file of the sound run before it is not taken for one.
+TEST(SimulationFaults, OnlyASoundEndOfTheProgramGivesAResult) {
+  struct Case {
+    const char* name;
+    // `sound`: the raw file the real program wrote for the same design.
+    std::function<void(FaultFixture&, const QByteArray& sound)> fail;
+    QString message = spice::RawFileError();
+  };
+  const std::vector<Case> cases = {
+      {.name = "start refused",
+       .fail =
+           [](FaultFixture& s, const QByteArray&) {
+             s.scriptProgram(
+                 [](const fakes::ProcessCall&, fakes::FakeStartedProgram&) { return false; });
+           },
+       .message = spice::ProgramNotStarted("ngspice")},
+      {.name = "no raw file",
+       .fail =
+           [](FaultFixture& s, const QByteArray&) {
+             s.scriptProgram(
+                 [](const fakes::ProcessCall&, fakes::FakeStartedProgram&) { return true; });
+           }},
+      {.name = "empty raw file",
+       .fail = [](FaultFixture& s, const QByteArray&) { s.scriptRawFile(QByteArray()); }},
+      {.name = "half a raw file",
+       .fail = [](FaultFixture& s,
+                  const QByteArray& sound) { s.scriptRawFile(sound.left(sound.size() / 2)); }},
+      {.name = "sound raw file, failing exit code",
+       .fail = [](FaultFixture& s, const QByteArray& sound) { s.scriptRawFile(sound, 1); }},
+  };
+  for (int simulator : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", simulator " + std::to_string(simulator));
+      FaultFixture s;
+      s.runSound(simulator);
+      QFile rawFile(s.userFile(spice::kRawOutputFile));
+      ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
+      const QByteArray sound = rawFile.readAll();
+      rawFile.close();
+      ASSERT_FALSE(sound.isEmpty());
+      c.fail(s, sound);
+      s.f.SequenceUpdateScreen();
+      EXPECT_FALSE(s.fake.processes.calls.empty()) << "the scripted program was not asked";
+      s.expectFailedOnce(c.message);
+      // The same program works again: the unchanged design is simulated anew.
+      s.fake.messages.shown.clear();
+      s.scriptRawFile(sound);
+      s.f.SequenceUpdateScreen();
+      EXPECT_TRUE(s.fake.messages.shown.empty()) << s.fake.messages.texts().join("\n").toStdString();
+      EXPECT_TRUE(s.f.SimPlotValid);
+      EXPECT_GT(s.traceSegments(), 0);
+      s.f.SimulatorProgram = &s.program;
+      s.expectUsable();
+    }
 }
 
 TEST(SimulationFaults, AFaultyProgramIsToldOncePerFaultOverManyPasses) {
